When the start-up clean-up removes the work folder of an ended run, it first renames the folder to a ".gone-" name and then deletes its contents. If that deletion is cut short in a work area such as export or media, later clean-ups of the area don't recognise the renamed folder and pass it over, so what is left keeps taking up disk space. Please have a later clean-up of the area finish such a removal, under the same ownership and one-minute age rules as other work folders. Other names there stay untouched, and preview clean-up keeps its behaviour.

remove_pid_temp_dir works in two steps: it renames the folder to ".gone-", the old name, "-" and the remover's process id, and then calls remove_tree on the result. If the program ends between the two steps or during the second, a full or partly emptied folder stays under the new name. The preview clean-up expects this and removes any folder whose name starts with ".gone-". cleanup_ended_work_folders uses the same helper, but it has no counterpart to that check.

The cause is in how that loop decides whose a folder is. It tries pid_from_name and then work_folder_owner, and skips a name that fits neither. Both expect the name to start with a process id, so a ".gone-" name gives no owner and the loop goes on to the next entry. The program also has sweep_stale_work_folders, which takes day-old entries from an area, but it runs when a process asks for its own folder there. The areas of conversions and exports probably never get that sweep, and this clean-up should be able to finish what it started anyway.

Take the folder 4242-0 in an area, with process 99 cleaning up. It becomes .gone-4242-0-99, and process 99 is killed before remove_tree is done. Later process 150 cleans the same area. Under the present lines neither name reader yields an owner, so the folder is skipped, and so it is on each later run. With the new lines, the last "-" splits off 99 as the remover and leaves 4242-0, which is a valid work folder name. If process 99 no longer runs and the folder's modification time is more than 60 seconds old, remove_tree takes it.

I could copy the preview rule and delete anything with the prefix at once. I prefer to read the remover's id, because a work area already has a test for whether somebody is still busy with a folder. A live remover is probably in the middle of deleting, and two processes walking the same tree could make each other's removal fail partway. Treating the remover as the owner lets the existing checks for own_pid, process_is_running and age apply without a second set of rules. The age limit also still covers a process of another process-id space, whose id means nothing here.

The final step does need to differ. Passing a given-up folder to remove_pid_temp_dir again would rename .gone-4242-0-99 to .gone-.gone-4242-0-99-150. If that removal were cut short too, the part between the prefix and the last "-" would no longer be a work folder name, and the folder would be lost to the clean-up again. Calling remove_tree directly keeps the name recognisable however many runs it takes.

The name check is deliberately strict. A name such as .gone-a-42 in a work area is left alone, because "a" is neither a process id nor an id with a count, so this clean-up wouldn't have made it from a work folder. A folder given up under the current process's own id also stays for a later run, just as the process's own work folder does. A symbolic link with a matching name falls into the existing S_ISLNK branch once it passes the same checks, so the link itself is unlinked and its target isn't touched.

The prefix is now needed in three places, the rename and two recognisers, so I give it one constant that they share. The preview loop keeps the same meaning: starts_with on that constant accepts exactly the names that rfind at position 0 accepts today. The comment in remove_pid_temp_dir promises only that a preview clean-up finishes the work, so it has to mention the work areas as well. The names written to disk don't change, which means leftovers from earlier runs are recognised too.

A test should put .gone-4242-0-99 with some contents into an area, using ids that don't run, and expect it to be gone once it is older than a minute and still present when it is newer. A folder whose remover is own_pid or another running process should stay, and so should .gone-a-42. One more case with a plain id, such as .gone-4242-99, would cover the other form of work folder name.

@@ -127,6 +127,22 @@
   return total;
 }
 
+// What the name of a folder begins with once it was given up and only its removal is left to do.
+constexpr std::string_view kGonePrefix = ".gone-";
+
+// The process that gave up a work folder, read from the name remove_pid_temp_dir gave it: 99 for
+// ".gone-4242-0-99". Nothing when the part between the prefix and the last "-" is no work folder's
+// name, so other names with the prefix are not taken for one.
+std::optional<pid_t> gone_folder_remover(std::string_view name) {
+  if (!name.starts_with(kGonePrefix)) return std::nullopt;
+  name.remove_prefix(kGonePrefix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = name.substr(0, dash);
+  if (!pid_from_name(folder) && !work_folder_owner(folder)) return std::nullopt;
+  return pid_from_name(name.substr(dash + 1));
+}
+
 bool older_than(const struct timespec& mtime, const struct timespec& now, std::int64_t seconds) {
   // Strictly older than the limit, to the nanosecond; a future time is age 0.
   const std::int64_t limit_sec = now.tv_sec - seconds;
@@ -165,9 +181,10 @@
 void remove_pid_temp_dir(const fs::path& folder, pid_t own_pid) {
   // The rename takes the folder away from its name in one step, so nobody finds it half emptied
   // there. For previews/a and process 42 the new name is previews/.gone-a-42. If the removal is
-  // cut short, a later preview clean-up recognises the prefix and finishes it. When the rename
-  // fails, the folder is left whole.
-  const fs::path gone = folder.parent_path() / (".gone-" + folder.filename().native() + "-" + std::to_string(own_pid));
+  // cut short, a later clean-up of the previews or of the work area recognises the new name and
+  // finishes it. When the rename fails, the folder is left whole.
+  const std::string gone_name = std::string(kGonePrefix) + folder.filename().native() + "-" + std::to_string(own_pid);
+  const fs::path gone = folder.parent_path() / gone_name;
   if (::rename(folder.c_str(), gone.c_str()) != 0) return;
   (void)remove_tree(gone);
 }
@@ -185,7 +202,7 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // Checked before the age, because a folder with this prefix was already given up and goes
     // however new it is.
-    if (name.rfind(".gone-", 0) == 0) {
+    if (name.starts_with(kGonePrefix)) {
       (void)remove_tree(folder);
       continue;
     }
@@ -272,15 +289,21 @@
 void cleanup_ended_work_folders(const fs::path& area, pid_t own_pid, struct timespec now) {
   constexpr std::int64_t kOwnedForAtLeast = 60;
   for (const std::string& name : names_of(area)) {
-    // Two forms of name are tried, the plain process id first and then the form with a count. A
-    // name that fits neither is left alone.
+    // Two forms of name are tried, the plain process id first and then the form with a count.
     std::optional<pid_t> owner = pid_from_name(name);
     if (!owner) owner = work_folder_owner(name);
+    // A folder already given up belongs to the process that was removing it: alive, it may still
+    // be at work. A name that fits none of the three forms is left alone.
+    const bool given_up = !owner;
+    if (given_up) owner = gone_folder_remover(name);
     if (!owner || *owner == own_pid || process_is_running(*owner)) continue;
     const fs::path folder = area / name;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !older_than(st.st_mtim, now, kOwnedForAtLeast)) continue;
-    if (S_ISDIR(st.st_mode))
+    // Not renamed a second time, so its name is still recognised if this removal is cut short too.
+    if (S_ISDIR(st.st_mode) && given_up)
+      (void)remove_tree(folder);
+    else if (S_ISDIR(st.st_mode))
       remove_pid_temp_dir(folder, own_pid);
     else if (S_ISLNK(st.st_mode))
       ::unlink(folder.c_str());
